An AddItem command whose program path starts with "~/", such as ~/bin/tool, is accepted today, but the tilde is kept as typed. Nothing expands it at log-in, so the autostart entry probably starts nothing although the command reported success. A program path beginning with "~/" should refer to the user's home folder, found the same way as for the default autostart folder. This should hold for quoted program paths and for unquoted ones, including an unquoted path that contains blanks. Arguments after the program should stay as they were typed.

SplitCommandLine takes the program word straight from the command line. In the quoted branch it pushes the text between the quotes, and in the unquoted branch it pushes the first chosen characters of line. Neither branch gives a leading "~/" any meaning. That is normally the job of a shell, and no shell is involved here: programs in this code base are started from an argument vector, and a desktop session most likely reads the Exec value without expanding a tilde either. The result is an entry that looks fine and starts nothing.

The unquoted branch has a second problem with such paths. It tries prefixes of line, longest first, and accepts one that holds a '/' and passes IsExecutableFile. With "~/" in front, that check looks for a folder literally named "~" below the current folder, so it practically never succeeds. The branch then falls back to ends.front(), the first word, and a path with blanks is cut at its first blank.

Take HOME=/home/u and an executable file /home/u/My Tools/run. For the line ~/My Tools/run -x, no prefix passes the check today, so the program becomes ~/My, and Tools/run and -x become arguments. With expansion applied to each candidate, the longest prefix is tested as /home/u/My Tools/run -x and fails, and the next one is tested as /home/u/My Tools/run and matches. The program is then /home/u/My Tools/run, with -x as its only argument. The quoted line "~/bin/tool" -x is simpler: its program is ~/bin/tool now and becomes /home/u/bin/tool.

The home folder lookup already exists inside DefaultAutostartDir: an absolute $HOME first, then the password database entry of the real user. I want the tilde to follow exactly that rule, because otherwise an entry could be placed under one home folder and point into another. So I move the lookup into a file-local helper, HomeDir, and let DefaultAutostartDir call it. Its result does not change: the order of the two sources is the same, both must still be absolute, and an empty home still returns an empty string. A second helper, ExpandHome, does the replacement.

I considered expanding the tilde once at the front of line, before any splitting. That is wrong when the home folder itself contains a blank or a quote, because those characters would then take part in the word splitting. Expanding each candidate keeps the offsets in ends and chosen tied to the text that was typed, so rest still points to the right place. Expanding later, in AddItem, would also be too late, because the executable check has already picked the wrong prefix by then.

ExpandHome acts only on a word that starts with the two characters "~/". A lone ~, a form like ~other/bin/x and a tilde in the middle of a path are returned unchanged. If no home folder is known, the word is also returned as it is, since there is nothing to put in its place. StripTrailingSlashes is applied to the home folder, so HOME=/home/u/ gives /home/u/bin/tool without a doubled slash. Quotes do not prevent the expansion: in these command lines they group blanks, and someone who quotes a path because of a blank still means the home folder.

Arguments remain literal, because the started program may give a tilde its own meaning. The scheduler sends command lines that begin with env followed by quoted words. Their program word is env, so nothing in them changes. The one visible difference for other callers is that a relative folder really named "~" can no longer be reached as ~/x, but it can still be written as ./~/x.

A test should set HOME to a temporary folder and check SplitCommandLine for a quoted tilde path, for an unquoted one, and for an unquoted path with a blank that names a real executable file. It should also check that a tilde in an argument survives, that ~other/x is left alone, and that a trailing slash in HOME does not show up doubled. The existing DefaultAutostartDir cases should guard the moved lookup.

@@ -48,6 +48,25 @@
 std::string StripTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The user's home folder as the environment or the system gives it; "" when none is known.
+std::string HomeDir() {
+    // $HOME must be absolute; otherwise the password database entry of the real user is tried.
+    if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    return {};
+}
+
+// A program path with a leading "~/" put below the home folder. No shell reads an entry's command
+// line, so a '~' left in place would name a folder called "~". Any other text, "~name/" included,
+// is returned as it is, and so is "~/" when no home folder is known. Example: with HOME=/home/u,
+// ~/bin/run gives /home/u/bin/run.
+std::string ExpandHome(const std::string& program) {
+    if (program.compare(0, 2, "~/") != 0) return program;
+    const std::string home = HomeDir();
+    if (home.empty()) return program;
+    return StripTrailingSlashes(home) + program.substr(1);
 }
 
 // stat follows symbolic links, so a link to an executable regular file counts; a folder with the
@@ -157,14 +176,7 @@
     // Example: XDG_CONFIG_HOME=/x/ gives /x/autostart.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return StripTrailingSlashes(xdg) + "/autostart";
-    std::string home;
-    // $HOME must also be absolute; otherwise the password database entry of the real user is
-    // tried.
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        home = pw->pw_dir;
-    }
+    const std::string home = HomeDir();
     if (home.empty()) return {};
     return StripTrailingSlashes(home) + "/.config/autostart";
 }
@@ -227,7 +239,8 @@
     if (line[0] == '"') {
         size_t close = line.find('"', 1);
         if (close == std::string::npos) close = line.size();
-        argv.push_back(line.substr(1, close - 1));
+        // The quotes only group blanks, so a leading "~/" inside them is still the home folder.
+        argv.push_back(ExpandHome(line.substr(1, close - 1)));
         rest = close + 1;
     } else {
         // Ends of words, longest first: an unquoted program path may hold blanks.
@@ -243,13 +256,15 @@
         // the whole line is tried first, then /opt/My App/run.
         size_t chosen = ends.front();
         for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-            std::string candidate = line.substr(0, *it);
+            // Only the candidate is expanded, never line itself: a blank in the home folder's name
+            // must not split words, and chosen stays an index into line.
+            std::string candidate = ExpandHome(line.substr(0, *it));
             if (candidate.find('/') != std::string::npos && IsExecutableFile(candidate)) {
                 chosen = *it;
                 break;
             }
         }
-        argv.push_back(line.substr(0, chosen));
+        argv.push_back(ExpandHome(line.substr(0, chosen)));
         rest = chosen;
     }
     // rest may point at the blank after the program; SplitQuotedWords drops such blanks.
